When a sheet recipe is rejected, the error says only that the problem count is out of range, or that some digit range is out of order or out of range. With five places and two operands per place, the caller has to search for the bad value. The message should give the rejected count and its limits, or the first bad range with its place and operand. The exception type and the set of accepted recipes must stay the same.

Checked rejects a recipe in two cases, and both throw std::invalid_argument with a fixed text. The count case says "problem count out of range" without the count. The range case is vaguer still: one condition joins six comparisons over both operands and runs for every entry of recipe.places, so "digit range out of order or out of range" can mean any of ten ranges. The values are at hand when the exception is thrown, but they are lost. MakeRecipe probably never gives such a recipe, so this error mostly meets someone who fills in a SheetRecipe by hand, for example in a test, and that person needs to know which field is wrong.

I keep the two existing texts as the beginning of the new messages and append the details after a colon. Anything that looks for the old wording within the message still finds it. Only a comparison with the complete text would notice, and I still have to check that no test makes one. The type stays std::invalid_argument, because the contract of SetSheetMaker names it. A separate exception class would have to be declared in a header to be useful to callers, which is too much for a clearer message.

To name the operand, the joined condition has to be split, so I move the check of one range into a small helper, CheckRange, and call it for the first and then the second operand. To name the place, the loop needs an index, because PlaceDraw holds only ranges and a mode. The places are stored in the order of kDrawOrder, so the same index gives the DigitPlace, and PlaceLetter gives the letter that the window's controls use. IntToStr already formats the operands in SlotOf, so it serves for the numbers here too.

Take a count of 19. Today the message is "problem count out of range"; with the new lines it is "problem count out of range: 19, must be 1 to 18", where the limit comes from kMaxSheetProblems. Now take a recipe whose tens place has lowSecond 7 and highSecond 3, with everything else valid. Today it gives "digit range out of order or out of range", and afterwards that text continues with ": place J, second operand, 7 to 3".

The accepted recipes do not change: CheckRange returns exactly when low is at least 0, low is not above high, and high is at most 9, which is the negation of the present comparisons for one operand. Ranges such as 0 to 0 and 9 to 9 still pass. If several ranges are bad, the message names the first in draw order, with the first operand before the second, and a bad count is still reported before any range. The strings are built only on the failing path. A test should pin the count message for 0 and 19, and one bad range per operand at different places, so that a mix-up of index and letter shows.

@@ -5,8 +5,10 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "src/generation/conversion.h"
+#include "src/generation/digit_place.h"
 #include "src/generation/keyed_permutation.h"
 #include "src/generation/random.h"
 
@@ -22,16 +24,26 @@
     return {problem.First, problem.Second, IntToStr(problem.First), IntToStr(problem.Second)};
 }
 
+// Throws std::invalid_argument unless low..high is an ordered range of digits; the message names
+// the place by its letter, the operand ("first" or "second") and the two bounds.
+void CheckRange(DigitPlace place, const char* operand, int32_t low, int32_t high) {
+    if (low >= 0 && low <= high && high <= 9) return;
+    throw std::invalid_argument(std::string("digit range out of order or out of range: place ") +
+                                PlaceLetter(place) + ", " + operand + " operand, " +
+                                IntToStr(low) + " to " + IntToStr(high));
+}
+
 // `recipe`, once its count and ranges are what the count of problems and the picking of sheets
-// rely on.
+// rely on; otherwise the error tells the count, or the first bad range in draw order.
 const SheetRecipe& Checked(const SheetRecipe& recipe) {
     if (recipe.count < 1 || recipe.count > kMaxSheetProblems)
-        throw std::invalid_argument("problem count out of range");
-    for (const PlaceDraw& place : recipe.places) {
-        const DigitRanges& r = place.ranges;
-        if (r.lowFirst < 0 || r.lowFirst > r.highFirst || r.highFirst > 9 || r.lowSecond < 0 ||
-            r.lowSecond > r.highSecond || r.highSecond > 9)
-            throw std::invalid_argument("digit range out of order or out of range");
+        throw std::invalid_argument("problem count out of range: " + IntToStr(recipe.count) +
+                                    ", must be 1 to " + IntToStr(kMaxSheetProblems));
+    // The places of a recipe are stored in the order of kDrawOrder.
+    for (size_t p = 0; p < recipe.places.size(); ++p) {
+        const DigitRanges& r = recipe.places[p].ranges;
+        CheckRange(kDrawOrder[p], "first", r.lowFirst, r.highFirst);
+        CheckRange(kDrawOrder[p], "second", r.lowSecond, r.highSecond);
     }
     return recipe;
 }
